The buffered file fuzz target claims to check for the same failures as its model, but when a read fails it only checks that the model's read fails too. A reader that reports the end of the file where it should report the read limit, or that hands over wrong bytes before the file runs out, goes unnoticed. For reads and integer extractions, a failure should have to carry the reason the model expects. A failed read should have delivered exactly the bytes that precede the failure, and a failed extraction should leave its value untouched. Checks on successful reads stay as strict as today.

The model's Read answers with a bool, and it returns false from three different places: the read goes past nReadLimit, the read is larger than nBufSize - nRewind, or Fill has nothing more to give. The three causes collapse into one value before the fuzz loop sees them. The loop's catch blocks can therefore only assert !fOk, which says that some failure was due but not which one.

CBufferedFile does distinguish them. It throws "Read attempted past buffer limit", "Read larger than buffer size" or, from its own fill, "CBufferedFile::Fill: end of file", each as a std::ios_base::failure. If someone reorders the two checks at the top of its read, or breaks the limit arithmetic so that an over-limit read fails later at the end of the file, the exception type stays the same. Where the resulting position happens to agree as well, the target accepts it.

The second gap concerns bytes. A read that hits the end of the file partway has already copied what it found into the caller's buffer. The model gathers those same bytes in strExpected, because it appends to strOut before it asks Fill again. The comparison of strGot with strExpected sits after bf.read inside the try block, though, so an exception skips it and the partial bytes are never looked at.

Take a ring limit nBufSize of 16, nRewind of 12, no read limit, and a file holding the three bytes "abc". A read of 4 passes both checks, since 16 - 12 is 4, then collects "abc" and fails for want of a fourth byte. Under the present lines the model returns false, the reader throws, and assert(!fOk) is satisfied even if the buffer holds "abX". With the new lines the model returns END_OF_FILE, the exception text has to begin with the end-of-file message, and the buffer has to hold "abc" followed by one filler byte.

For the reason itself, take the same sizes with the read position at 0, a read limit of 10 and a request for 11 bytes. The request breaks both rules, because 11 exceeds 10 and also exceeds 4. The reader tests the limit first, and so does the model, so the expected result is PAST_LIMIT. Today either message passes; afterwards "Read larger than buffer size" would trip the assertion. That pins the order of the two checks as well as their bounds.

I make the model's Read return a small enum, ReadResult, with one value for success and one for each cause. The alternative is to keep the bool and store the reason in a member of CModel, but a member can go stale between steps and has to be reset at each call. Returning the reason keeps it tied to the read that produced it, and the places that return false already correspond one to one with the causes.

The mapping from ReadResult to message lives in one function, FailureText, next to the enum. The model itself then stays about positions and rules, and a change of wording in the reader needs one matching change here. The success value has no text, and asking for one is a mistake in the target, so that path asserts.

The comparison cannot demand the whole what() string. The standard library appends its own words to the message of std::ios_base::failure, and those words differ between library implementations. IsFailure therefore requires the exception text to start with the expected message. The three messages differ early on, so a prefix match still separates them, and IsFailure is false for the success value, which keeps the old rule that an exception where the model succeeds is an error.

For the partial bytes I need to tell bytes that were written from bytes that were not. strGot is filled with zeros today, and a zero is a likely byte for a reader to deliver by mistake. I fill it with 0xa5 instead, and after a failure I extend strExpected to n bytes with the same filler before comparing. If the failure comes from the limit or the size check, strExpected is empty and the whole buffer must still be filler. An overrun that happens to write 0xa5 would escape, but with varied file contents that is a small loss.

The extraction through bf >> n behaves differently. The four bytes are read into a local inside the serialization code and assigned to n only once the read has returned, so a failure partway must leave n as it was. I start n from a recognisable word rather than 0 and assert on failure that it is unchanged. On success the word is overwritten in full, so the existing comparison with strExpected keeps its meaning. With the sizes above and nRewind raised to 13, only 3 bytes are allowed, so every extraction without a tighter limit must report TOO_LARGE.

One condition has to hold for the end-of-file expectation: the reader picks its message by feof and would say "fread failed" if the stream reported an error instead. The file under test is probably always memory-backed or empty, where running out sets the end-of-file flag, so END_OF_FILE is the right reading of a failed Fill. A read of zero bytes needs no special treatment: it succeeds unless the position has been moved beyond the limit, and the limit check then gives PAST_LIMIT on both sides.

I leave the byte search's own check alone, since it probably has just one way to fail and gains nothing from a reason. The choice of steps and the way input bytes are consumed also stay as they are at these places, so saved inputs should still drive the same sequences. The things worth confirming are a short file read across its end, a request that breaks both rules at once, and an extraction with fewer than four bytes left. The comment at the top should state the stronger promise as well, because that is where a maintainer learns what a crash of this target means.

@@ -2,7 +2,9 @@
 // of reads, position and limit changes, rewinds, releases of the rewind
 // window and byte searches chosen by the input, with a ring that starts small
 // and grows, and compares every step with a model that keeps the whole file
-// in memory: same bytes, same positions, same results, same failures.
+// in memory: same bytes, same positions, same results, same failures. A read
+// that fails must also give the model's reason, and must have handed over just
+// the bytes that the model reached before the failure.
 #include "base/streams.h"
 #include "base/version.h"
 #include "support/input.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+/** What the buffers hold before a read, to tell the bytes it never wrote. */
+constexpr char UNREAD_BYTE = '\xa5';
+constexpr uint32_t UNREAD_WORD = 0xa5a5a5a5;
+
+/** How a read ends: well, or for which reason it fails. */
+enum class ReadResult
+{
+    OK,
+    PAST_LIMIT,  //!< it would pass the read limit
+    TOO_LARGE,   //!< it asks for more than the ring keeps beside the window
+    END_OF_FILE, //!< the file ran out, perhaps after some of the bytes
+};
+
+/** The message the reader gives for a failure. */
+const char* FailureText(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::PAST_LIMIT: return "Read attempted past buffer limit";
+    case ReadResult::TOO_LARGE: return "Read larger than buffer size";
+    case ReadResult::END_OF_FILE: return "CBufferedFile::Fill: end of file";
+    case ReadResult::OK: break;
+    }
+    assert(false);
+    return "";
+}
+
+/** Whether e is the failure that result calls for. Only the start of the text
+ *  is compared: the standard library appends words of its own. */
+bool IsFailure(const std::ios_base::failure& e, ReadResult result)
+{
+    if (result == ReadResult::OK) return false;
+    return std::string(e.what()).find(FailureText(result)) == 0;
+}
+
 /** The reader's positions and rules without the ring buffer: every byte of
  *  the file is at hand, so a byte read is simply the file's byte there. */
 struct CModel
@@ -56,21 +92,23 @@
         return nGot > 0;
     }
 
-    /** The bytes a read of n yields, or false where it must fail. */
-    bool Read(size_t n, std::string& strOut)
+    /** The bytes a read of n yields, and whether or why it must fail. After a
+     *  failure strOut holds the bytes handed over before it. The limit is
+     *  checked ahead of the size, so it is the reason when both are broken. */
+    ReadResult Read(size_t n, std::string& strOut)
     {
         strOut.clear();
-        if (nReadPos > nReadLimit || n > nReadLimit - nReadPos) return false;
-        if (n > nBufSize - nRewind) return false;
+        if (nReadPos > nReadLimit || n > nReadLimit - nReadPos) return ReadResult::PAST_LIMIT;
+        if (n > nBufSize - nRewind) return ReadResult::TOO_LARGE;
         while (n > 0) {
-            if (nReadPos == nSrcPos && !Fill()) return false;
+            if (nReadPos == nSrcPos && !Fill()) return ReadResult::END_OF_FILE;
             uint64_t nNow = std::min<uint64_t>(n, nCap - nReadPos % nCap);
             nNow = std::min(nNow, nSrcPos - nReadPos);
             strOut.append(strFile, nReadPos, nNow);
             nReadPos += nNow;
             n -= nNow;
         }
-        return true;
+        return ReadResult::OK;
     }
 
     bool SetReadPosition(uint64_t nPos)
@@ -130,14 +168,17 @@
         case 1: {
             const size_t n = in.IntegralInRange<size_t>(0, nBufSize + 1);
             std::string strExpected;
-            const bool fOk = model.Read(n, strExpected);
-            std::string strGot(n, '\0');
+            const ReadResult result = model.Read(n, strExpected);
+            std::string strGot(n, UNREAD_BYTE);
             try {
                 bf.read(strGot.data(), n);
-                assert(fOk);
+                assert(result == ReadResult::OK);
                 assert(strGot == strExpected);
-            } catch (const std::ios_base::failure&) {
-                assert(!fOk);
+            } catch (const std::ios_base::failure& e) {
+                assert(IsFailure(e, result));
+                // The bytes before the failure arrived, the rest is untouched.
+                strExpected.resize(n, UNREAD_BYTE);
+                assert(strGot == strExpected);
             }
             break;
         }
@@ -178,15 +219,17 @@
             break;
         }
         case 7: {
-            uint32_t n = 0;
+            uint32_t n = UNREAD_WORD;
             std::string strExpected;
-            const bool fOk = model.Read(4, strExpected);
+            const ReadResult result = model.Read(4, strExpected);
             try {
                 bf >> n;
-                assert(fOk);
+                assert(result == ReadResult::OK);
                 assert(std::string(reinterpret_cast<const char*>(&n), 4) == strExpected);
-            } catch (const std::ios_base::failure&) {
-                assert(!fOk);
+            } catch (const std::ios_base::failure& e) {
+                assert(IsFailure(e, result));
+                // A value is assigned whole or not at all.
+                assert(n == UNREAD_WORD);
             }
             break;
         }
